A translated component's comment never gets a text from the part, yet a one-gate symbol with a PART_NAME location makes that comment visible. In addition, a part attribute called "Comment" becomes an ordinary parameter, so the component ends up with two parameters of that name.

The comment should read as the part name by default. Where the part has a "Comment" attribute, its value should go into the built-in comment instead of a second parameter. A comment already placed at the PART_NAME location should stay there. Other attributes should come through as they do now.

Translate fetches the component's designator and comment from the host, but it treats them differently. The designator receives the part's stem as its text, while the comment only has its hidden flag set to true. If the single symbol has a usable PART_NAME location, the comment is then moved there and shown. What the user sees at that spot is whatever text the host gave a fresh comment, which is probably empty or a placeholder and in any case does not come from the part.

The second half of the problem is in the attribute loop. Each attribute that passes the duplicate check becomes a new parameter through CreateHostParameter, and that parameter is added to the component. In the host's model, the comment is itself the parameter named "Comment". An attribute of that name therefore produces a second parameter beside the built-in one, and the value the librarian wrote never reaches the comment that the host actually uses.

The default text should be the part name. The location that places the comment is PART_NAME, so the part name is what a symbol author expects there. It is set right after the fetch, before any placement, and it applies whether or not the comment becomes visible. A "Comment" attribute is more specific than that default, so it overwrites it later. The cost is that a PART_NAME location then shows the attribute's value rather than the name. I accept that, because the host has only one comment and the part name still probably serves as the component's library reference.

For the attribute, I keep calling CreateHostParameter and copy the text of the parameter it makes, instead of converting the attribute's value a second time here. Any conversion that function applies to a value then holds for the comment as well. The temporary parameter is never added to the component, so it goes away when its ComPtr leaves scope. Dropping the attribute before the parameter is created would be shorter, but it would lose the value.

The name test has to agree with the way attributes are already told apart. I build IsCommentName on TTextLess, which should be the ordering behind seen, and treat two names as equal when neither sorts before the other. The first attribute of a name still wins, since seen.insert runs before any of this. If the host returns no comment, fillsComment is false and the attribute is added as a normal parameter, exactly as today.

Placement needs some care, because the comment can now be claimed by two locations: PART_NAME and a location for the attribute name. I remember in commentPlaced whether PART_NAME succeeded, and in that case the attribute's location is not applied. Otherwise the comment may still take the attribute's location, so a symbol that shows a "Comment" attribute today keeps showing it in the same place. The hidden flag must not be reset to true for the comment inside the loop, since that would hide one that PART_NAME has just shown. Only ordinary parameters get that call.

Take a one-gate part named "RES10K" with the attribute "Comment" set to "Do not fit" and a symbol with a usable PART_NAME location. Under the present lines, the comment is visible there with no text from the part, and a separate hidden "Comment" parameter holds "Do not fit", assuming the symbol has no location for that attribute. Under the new lines, the comment is visible with the text "Do not fit" and no extra parameter is added. Without the attribute, the same comment reads "RES10K".

A test should pin down both of those outcomes, plus the case where the symbol has no PART_NAME location but does have one for the attribute; there the comment should become visible at the latter. It should also check that a part with two gates keeps its comment hidden while still carrying the text, and that an attribute with another name is still added as its own parameter. An empty "Comment" value is copied as it is, because the part states it explicitly.

@@ -1,7 +1,8 @@
 /*
  * Builds one host library component from a resolved part. Translate sets up the component with its
  * designator and comment, then adds the graphics and pins of each gate, the part's attributes as
- * parameters and a link to the footprint. Gates may come from different archives, and the units
+ * parameters (one named "Comment" fills the comment instead) and a link to the footprint. Gates
+ * may come from different archives, and the units
  * used to read lengths are global state, so MakeCurrent has to run before a symbol of another
  * archive is read.
  */
@@ -34,6 +35,14 @@
 void MakeCurrent(const TCsArchive& archive) {
     SetCurrentResolution(&archive.Header.Resolution);
     SetCurrentHeader(&archive.Header);
+}
+
+// Whether an attribute name is that of the component's built-in comment, compared the way the
+// attributes of a part are told apart.
+bool IsCommentName(const AnsiString& name) {
+    const AnsiString commentName = "Comment";
+    TTextLess less;
+    return !less(name, commentName) && !less(commentName, name);
 }
 
 // Pin numbers from the map when it has one entry per pin, then names and
@@ -110,15 +119,22 @@
         OleCheck(designator->SetState_Text(AnsiToWide(part->GetStem())));
         OleCheck(designator->SetState_IsHidden(true));
     }
-    if (comment) OleCheck(comment->SetState_IsHidden(true));
+    if (comment) {
+        // The part name unless a "Comment" attribute replaces it below.
+        OleCheck(comment->SetState_Text(AnsiToWide(part->PartName())));
+        OleCheck(comment->SetState_IsHidden(true));
+    }
+    bool commentPlaced = false;
     if (singleSymbol) {
         MakeCurrent(*single->Archive);
         const TCsAssignments& assignments = *single->Archive->Assignments;
         // Shown only when the symbol has a location for it that could be applied.
         if (designator && ApplyTextLocById(*singleSymbol, designator.get(), "SYMBOL_NAME", assignments))
             OleCheck(designator->SetState_IsHidden(false));
-        if (comment && ApplyTextLocById(*singleSymbol, comment.get(), "PART_NAME", assignments))
+        if (comment && ApplyTextLocById(*singleSymbol, comment.get(), "PART_NAME", assignments)) {
             OleCheck(comment->SetState_IsHidden(false));
+            commentPlaced = true;
+        }
     }
 
     for (int i = 0; i < part->SchSymbolRefCount(); ++i) {
@@ -148,15 +164,25 @@
         if (!attribute || !seen.insert(attribute->Name).second) continue;
         ComPtr<ISch_Parameter> parameter = CreateHostParameter(*attribute);
         if (!parameter) continue;
-        OleCheck(parameter->SetState_IsHidden(true));
+        // The component already holds its comment, so an attribute of that name gives it its text
+        // and the new parameter is not added.
+        const bool fillsComment = comment && IsCommentName(attribute->Name);
+        ComPtr<ISch_Parameter> target = fillsComment ? comment : parameter;
+        if (fillsComment) {
+            WideString text;
+            OleCheck(parameter->GetState_Text(text));
+            OleCheck(comment->SetState_Text(text));
+        } else {
+            OleCheck(parameter->SetState_IsHidden(true));
+        }
         // Attributes get a visible place only from a one-gate part's symbol; otherwise the
-        // parameter is added hidden.
-        if (singleSymbol) {
+        // parameter is added hidden. A comment placed as the part name stays where it is.
+        if (singleSymbol && !(fillsComment && commentPlaced)) {
             MakeCurrent(*single->Archive);
-            if (ApplyTextLocByAttrName(*singleSymbol, parameter.get(), attribute->Name, *single->Archive->Assignments))
-                OleCheck(parameter->SetState_IsHidden(false));
+            if (ApplyTextLocByAttrName(*singleSymbol, target.get(), attribute->Name, *single->Archive->Assignments))
+                OleCheck(target->SetState_IsHidden(false));
         }
-        OleCheck(component->AddSchObject(parameter.get()));
+        if (!fillsComment) OleCheck(component->AddSchObject(parameter.get()));
     }
 
     // The footprint is linked by display name only; its geometry is not read here.
